TiffFromJpeg runs the full lossless transform before it checks whether a TIFF page can state the JPEG's colour space and sampling. A CMYK JPEG, or a 4:4:0 one without EXIF, is therefore rewritten from start to end and then refused. In a batch run that is wasted work for each such file.

Where the input's headers alone settle that refusal, it should come before any coefficients are copied, with the same note as today. If the transform would have refused the file too, the page's reason may now be the one reported. JPEGs that convert today must still convert.

TiffFromJpeg calls JpegLossless first and only then opens a turbojpeg handle, reads the header of the transformed stream and tests its colour space and sampling. The test itself is right, but it comes after the most expensive step. JpegLossless works on the DCT coefficients, so it has to go through the coded data of the whole picture, while the values tested here come from tjDecompressHeader3, which only needs the segments in front of the first scan.

The work is wasted on every JPEG that a page cannot state. The present condition accepts grey, and YCbCr in one of the samplings SubsamplingOf lists; everything else gets the note about colour space or sampling. CMYK, YCCK and RGB-coded files always end there. A caller that falls back to coding the pixels again then pays for the decode on top of a transform whose result was thrown away.

The simplest idea is to move the whole test in front of the transform, but that would refuse files that convert today. The transform can turn the picture upright, and a quarter turn swaps the horizontal and vertical sampling. A 4:4:0 input whose EXIF asks for a quarter turn comes out as 4:2:2, which SubsamplingOf accepts with h = 2 and v = 1. So the early answer has to be limited to cases where the transform cannot change the outcome, and the test on the result has to stay.

Two facts make the early answer certain. No turn changes the colour space, so anything that is neither grey nor YCbCr can be refused at once. For YCbCr in an unsupported sampling, the refusal is certain when no turn can happen: either steps.upright is false, or the JPEG has no EXIF block to ask for one. I read the EXIF through ReadJpegHeader and only look at whether it is empty. Parsing the orientation here would settle a few more files, but it would duplicate a decision that belongs to the transform, and a disagreement between the two would refuse a good file.

When the input's header does not read in turbojpeg, or ReadJpegHeader fails on it, the new check claims nothing and the transform runs as it does now. Damaged files therefore mostly keep the transform's own message. If tjInitDecompress fails, the early check is skipped, and the existing null test after the transform still reports it. One handle serves both header reads, so it has to be created before the transform instead of after it.

Take a CMYK JPEG. Today it goes through JpegLossless completely, space comes back as TJCS_CMYK, and the function returns false with the page note. With the early check the same note and the same false come back after one header read. A 4:4:0 JPEG without EXIF behaves alike: subsamp is TJSAMP_440, SubsamplingOf falls to its default, and the empty EXIF settles it. The same file with an EXIF block and steps.upright set still goes through the transform, and is written or refused according to what comes out.

One difference is noticeable to a caller. A file that both checks would refuse, such as a CMYK JPEG with a damaged profile, now reports the page's reason instead of the transform's. Both are true, and the return value is false either way. To keep the wording identical in both places, the text moves into one constant, and the colour and sampling condition moves into one helper. For files that convert, the added cost is one header read; ReadJpegHeader, which copies the profile and XMP, only runs for YCbCr in an unsupported sampling with steps.upright set.

Tests should pin down that CMYK and plain 4:4:0 inputs return false with the existing note and leave out untouched. The case most worth guarding is a 4:4:0 JPEG whose size is a whole number of blocks and whose EXIF asks for a quarter turn: it must still produce a page stating 2 by 1 subsampling. The same file with steps.upright false must be refused. A grey JPEG and a 4:2:0 JPEG should convert as before.

@@ -43,6 +43,28 @@
     }
 }
 
+constexpr char kCannotState[] =
+    "a JPEG-compressed TIFF page cannot state this JPEG's colour space or sampling";
+
+// Whether a TIFF page can state this colour space and sampling; `h` and `v` are set for YCbCr.
+bool PageCanState(int space, int subsamp, uint16_t& h, uint16_t& v) {
+    return space == TJCS_GRAY || (space == TJCS_YCbCr && SubsamplingOf(subsamp, h, v));
+}
+
+// Whether the headers of `in` alone settle that a page cannot state its lossless copy. No turn
+// changes the colour space, but a quarter turn swaps the sampling's directions (4:4:0 becomes
+// 4:2:2), so an unsupported sampling is settled only where no EXIF can ask for a turn.
+bool RefusedByHeader(void* tj, std::span<const uint8_t> in, const VxTranscodeSteps& steps) {
+    int width = 0, height = 0, subsamp = 0, space = 0;
+    uint16_t h = 1, v = 1;
+    if (tjDecompressHeader3(tj, in.data(), in.size(), &width, &height, &subsamp, &space) != 0 ||
+        PageCanState(space, subsamp, h, v))
+        return false;
+    if (space != TJCS_YCbCr || !steps.upright) return true;
+    vx::jpeg::JpegHeader header;
+    return vx::jpeg::ReadJpegHeader(in, header) && header.exif.empty();
+}
+
 }  // namespace
 
 bool TiffFromJpeg(std::span<const uint8_t> in, const VxTranscodeSteps& steps,
@@ -52,13 +74,19 @@
     // Readers of JPEG-compressed TIFF are not all sure to decode progressive strips.
     VxTranscodeSteps sequential = steps;
     sequential.sequential = true;
+    const std::unique_ptr<void, TjClose> tj(tjInitDecompress());
+    // The transform goes through the whole picture, so a JPEG whose headers already rule the page
+    // out is refused before it.
+    if (tj && RefusedByHeader(tj.get(), in, steps)) {
+        note = kCannotState;
+        return false;
+    }
     // On failure, the transform's own message becomes the note; on success, it is returned as the
     // note as well.
     if (!vx::jpeg::JpegLossless(in, sequential, jpeg, turned)) {
         note = turned;
         return false;
     }
-    const std::unique_ptr<void, TjClose> tj(tjInitDecompress());
     int width = 0, height = 0, subsamp = 0, space = 0;
     // The transformed stream is read back for the size, sampling and colour space that the page
     // tags must state.
@@ -69,8 +97,9 @@
     }
     uint16_t subH = 1, subV = 1;
     const bool grey = space == TJCS_GRAY;
-    if (!grey && !(space == TJCS_YCbCr && SubsamplingOf(subsamp, subH, subV))) {
-        note = "a JPEG-compressed TIFF page cannot state this JPEG's colour space or sampling";
+    // Still needed after the check of the input: a turn may have changed the sampling.
+    if (!PageCanState(space, subsamp, subH, subV)) {
+        note = kCannotState;
         return false;
     }
     vx::jpeg::JpegHeader header;
